When a bot's proxy has no complete path to its destination, the bot always reacts by drawing a new wander point, even if the destination was an offset around its target or the sideways offset after an obstacle. The bad offset stays in use, and a good wander point is thrown away every frame. An unreachable circling or sideways offset should give way to one the proxy can walk to, or to no offset if none turns up quickly. The wander point should be replaced here only when it is itself the unreachable destination. Otherwise bots stall beside walls while circling or getting loose.

The check in `KeepProxyOnMesh` computes a path from the proxy to `nav.destination` each frame while the proxy is on the mesh. If `navMeshPath.status` is anything but `NavPathStatus::Complete`, it calls `FindPath("random")`. That is the right answer when the proxy is on its way to the wander point, because that point is what `FindPath` replaces. It is the wrong answer for the other destinations a proxy can be given.

The goal rules in `BotNavRules.h` name those others: the proxy's position plus a reset offset, the bot's root, the target's position plus a circling offset, and the target's position itself. For all of them the current reaction changes a value that the proxy is not using. The destination stays as bad as it was, so the next frame finds the same incomplete path and draws yet another wander point.

The two offsets are the likely source of such destinations, because both are drawn without looking at the mesh. `RandomizeEnemyLoc` takes x and z from minus to plus `attackDistance` and stores them in `randomEnemyLoc` for `kCircleRedrawSeconds`, which is 0.25 s. `ResetAgentPos` takes whole metres from -10 to 9 and holds them in `tempAgentPos` for `kResetSeconds`, which is 0.5 s. Near a wall or the arena's edge, a good share of those draws land where there is no mesh.

Take a bot with `attackDistance` 9 whose target stands at (18, 0, 0), on a floor that ends at x = 20. A draw of (7, 0, -2) sends the proxy to (25, 0, -2), five metres past the edge, which is probably too far for the path query to snap back to the mesh. Today that offset stays for 0.25 s, about 15 frames at 60 fps, and in each of them the wander point is drawn again. With the new code the draw is tested first and rejected. If the next one is (-6, 0, 3), the point (12, 0, 3) is on the floor and the proxy circles there at once, with the wander point untouched.

So I want two things: offsets that are checked when they are drawn, and a reaction in `KeepProxyOnMesh` that repairs whichever value produced the bad destination. The first removes most of the bad cases. The second is still needed because both offsets are relative to something that moves while they are in force.

For the check I use the agent's own `CalculatePath`, since it answers exactly the question asked later: is there a whole path from the proxy to this point. Testing only whether some mesh lies near the point with `SamplePosition` would be cheaper, but it would accept a point on a separate piece of mesh, such as the top of a wall, and the frame check would then reject it. Snapping an offset to the nearest mesh point has the same flaw, and it would also pile the circling points up along the walls.

The search has to be bounded. A target on an isolated platform makes every offset around it unreachable, and an open loop would hang the frame. I settle on eight draws: if half of the surroundings are off the mesh, all eight miss only once in 256 tries. The frame check already costs one path per frame, so up to eight more every 0.25 s while circling is acceptable. When all of them fail the offset is zero, which sends the proxy towards the target itself or, during a reset, leaves it where it is.

During a reset the destination is the proxy's position plus `tempAgentPos`, so it runs ahead as the proxy walks. With the floor ending at x = 20, a proxy at x = 10 with an offset of 9 in x aims at 19, which is fine. If it gets to x = 13 before the half second is over, it aims at 22, which may no longer have a path. Today that offset would stay until the episode ends. In the new code `KeepProxyOnMesh` draws a reachable one from where the proxy now stands. The goal rules use the reset offset whenever `resetAgentPos` is set, called back or not, so that flag alone identifies the case.

For circling I do something simpler in the frame check: I set `randomEnemyLoc` to zero and let the routine draw again at its next turn, at most 0.25 s later. Searching here as well would cost up to eight paths in a frame each time the target steps past a wall. With a zero offset the destination becomes the target's position, and if even that is unreachable the same branch only writes zero again. It cannot start a cycle of changing destinations.

To tell circling and wandering apart I compare `nav.destination` with the value that would have produced it. Choosing the goal a second time is tempting, but the modes may change between steering and this check, so the second answer could differ from the destination actually set. The comparison is exact on purpose: the destination is most likely assigned from the same sum earlier in the same frame, so equal inputs give equal floats.

That leaves the target's bare position and the bot's root. When either has no complete path, nothing is replaced. Both follow a fighter that moves, and a jump or a step onto a ledge can probably cause the gap for a moment. Keeping the wander point then means that a bot which loses interest in its target goes back to the place it was heading for, not to whatever the last frame happened to draw. An unreachable wander point still leads to `FindPath("random")` exactly as before, and so do the direct calls made from other parts of the fighter.

Both draws move into small file-local functions, because the reset draw is now needed in two places and the search takes any draw as an argument. A `std::function` parameter matches how `FarDestination` accepts its draw, and it needs the `<functional>` header. The ranges stay as they are, and x is still drawn before z. The number of values taken from `GlobalRandom` does change, since a rejected offset costs two more draws, so a seeded match will not replay with the same choices as today.

The routines now have to find the agent, and circling also needs the target, before they can test a draw. Either may be gone when `RandomizeEnemyLoc` wakes up. In that case it keeps the last offset, which has no use without a target or a proxy, and the wait and the exit condition work as they do now. `ResetAgentPos` without an agent leaves `tempAgentPos` alone and still clears it and `resetAgentPos` after its wait.

A test should place a circling bot's target close to the floor's edge and check over a few seconds that the proxy's destination stays reachable at each redraw and that `randomDestination` does not change because of it. A second test should put the target on a platform with no way up and check that the proxy ends up heading for the target itself. A third should start a reset next to a wall and expect a destination with a complete path. The case worth keeping from today is a wander point on a separate piece of mesh, which must still be replaced.

@@ -2,6 +2,7 @@
 // it (the physics step turns the body toward the proxy). This file keeps the proxy's destination,
 // speed and modes, notices when the body is stuck and gets it loose, and keeps the proxy on the mesh.
 #include <cmath>
+#include <functional>
 #include <optional>
 
 #include "fighter/BotNavRules.h"
@@ -20,6 +21,10 @@
 namespace {
 
 constexpr uint32_t kDefaultLayerOnly = 1u << 0;
+
+// Draws a search for a reachable offset makes before it settles for none: where half the points
+// around are off the mesh, all 8 miss once in 256 searches.
+constexpr int kOffsetDraws = 8;
 
 // A point of one triangle of the mesh, the triangle drawn uniformly. Triangles are drawn whole: a
 // draw starting inside a triangle would mix the corners of neighbouring triangles, whose blend can
@@ -35,6 +40,34 @@
   const float r1 = random.Range(0.0f, 1.0f);
   const float r2 = random.Range(0.0f, 1.0f);
   return PointInTriangle(a, b, c, r1, r2);
+}
+
+// An offset around a bot's target: x and z each within ± `reach`.
+Vec3 DrawCircleOffset(float reach) {
+  Random& random = GlobalRandom();
+  const float x = random.Range(-reach, reach);
+  const float z = random.Range(-reach, reach);
+  return Vec3(x, 0.0f, z);
+}
+
+// The offset that sends the proxy off sideways after an obstacle, in whole metres.
+Vec3 DrawResetOffset() {
+  Random& random = GlobalRandom();
+  const int x = random.RangeInclusive(kResetOffsetMin, kResetOffsetMax);
+  const int z = random.RangeInclusive(kResetOffsetMin, kResetOffsetMax);
+  return Vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+}
+
+// The first offset from `draw` that leads from `base` to a point the proxy has a whole path to.
+// The search is bounded, because around a base that is itself cut off no offset will do: it then
+// ends with no offset at all.
+Vec3 ReachableOffset(const NavMeshAgent& nav, const Vec3& base, const std::function<Vec3()>& draw) {
+  NavPath path;
+  for (int i = 0; i < kOffsetDraws; ++i) {
+    const Vec3 offset = draw();
+    if (nav.CalculatePath(base + offset, path) && path.status == NavPathStatus::Complete) return offset;
+  }
+  return Vec3(0.0f);
 }
 
 NavTriangulation CurrentMesh(Engine& engine) {
@@ -169,7 +202,19 @@
 void RagdollPlayer::KeepProxyOnMesh(NavMeshAgent& nav) {
   if (nav.isOnNavMesh) {
     (void)nav.CalculatePath(nav.destination, navMeshPath);
-    if (navMeshPath.status != NavPathStatus::Complete) FindPath("random");
+    if (navMeshPath.status == NavPathStatus::Complete) return;
+    // Only what led the proxy to this destination is replaced. The offsets were reachable when they
+    // were drawn, but they move along with the proxy or the target.
+    const RagdollPlayer* target = targetEnemy.Get();
+    if (resetAgentPos) {
+      tempAgentPos = ReachableOffset(nav, nav.transform().Position(), DrawResetOffset);
+    } else if (target && nav.destination == target->transform().Position() + randomEnemyLoc) {
+      // Straight at the target until RandomizeEnemyLoc draws the next offset.
+      randomEnemyLoc = Vec3(0.0f);
+    } else if (nav.destination == randomDestination) {
+      FindPath("random");
+    }
+    // A target or a body without a whole path to it is left alone: it moves on by itself.
     return;
   }
   // Beyond the sampling distance the proxy stays where it is; the body stops once it gets there.
@@ -201,10 +246,13 @@
       randomizeEnemyLoc = false;
       co_return;
     }
-    Random& random = GlobalRandom();
-    const float x = random.Range(-attackDistance, attackDistance);
-    const float z = random.Range(-attackDistance, attackDistance);
-    randomEnemyLoc = Vec3(x, 0.0f, z);
+    // Without a proxy or a target the offset has no use, and the last one stays.
+    const NavMeshAgent* nav = agentNavMesh.Get();
+    const RagdollPlayer* target = targetEnemy.Get();
+    if (nav && target) {
+      randomEnemyLoc = ReachableOffset(*nav, target->transform().Position(),
+                                       [this] { return DrawCircleOffset(attackDistance); });
+    }
     co_await WaitSeconds{kCircleRedrawSeconds};
   }
 }
@@ -244,10 +292,10 @@
 
 Routine RagdollPlayer::ResetAgentPos() {
   resetAgentPos = true;
-  Random& random = GlobalRandom();
-  const int x = random.RangeInclusive(kResetOffsetMin, kResetOffsetMax);
-  const int z = random.RangeInclusive(kResetOffsetMin, kResetOffsetMax);
-  tempAgentPos = Vec3(static_cast<float>(x), 0.0f, static_cast<float>(z));
+  // The offset is taken from the proxy's place of each frame; KeepProxyOnMesh draws another when
+  // the proxy's walk carries it off the mesh.
+  if (const NavMeshAgent* nav = agentNavMesh.Get())
+    tempAgentPos = ReachableOffset(*nav, nav->transform().Position(), DrawResetOffset);
   co_await WaitSeconds{kResetSeconds};
   tempAgentPos = Vec3(0.0f);
   resetAgentPos = false;
